vorth-art can only produce the whole set: a run that is not `--previews-only` rewrites the `.cpr` files, both dissolve orders and the icons, even when someone is working on one or two pictures. Please add `--only NAMES`, a comma-separated list of picture names, so that a run writes the preview, any zoomed preview and the `.cpr` of just those pictures. It should leave out `rnd.dat` and `rnd2.dat`, and write the icons only if `kq_shp` is named. Composed screens should still show complete pictures. An unknown or empty name is bad usage, reported before anything is written.

The generator has one unit of work, which is everything. In `generate`, `rnd.dat` and `rnd2.dat` are written whenever `previews_only` is false. The loop then stores each picture in `done` and goes straight on to `write_preview`, and `write_icons` runs at the end under the same `previews_only` test. The existing switches select a kind of output, but none of them selects a picture.

That is awkward for anyone adjusting a single picture, for example by placing a new `menu2.png` in the overrides folder. To get the matching `menu2.cpr` they have to let the run rewrite every other data file in OUTDIR as well. Each stream is made by the game's own encoder on an emulated machine and then decoded again as a check, so encoding is probably the slow part of a run, and it is repeated for pictures that nobody touched.

The obvious shortcut is to filter the recipes and draw only the named pictures, but that is wrong here. A recipe receives the `PictureSet` of finished pictures and may read earlier ones from it, and `PictureSet::get` uses `at`, which throws when the name is absent. Drawing `vorthin` without `teskvrth` before it would therefore end in an exception instead of a picture. The composed screens read from the same set.

So I separate drawing from writing. Every picture is still drawn or read from its replacement and put into `done`, and right after `done.put` the loop asks `wanted` whether this picture's files are to be written. If not, it continues with the next recipe. Placing the test there covers the preview, the zoomed preview and the `.cpr` file together, because all three come later in the loop body.

I considered working out the dependencies and drawing only what a named picture needs. The recipes carry a name and a function and nothing about their sources, so that knowledge would have to be written down a second time and kept correct by hand. Drawing everything costs some time but cannot go out of date.

The files that are not pictures need a rule each. The dissolve orders are made from fixed seeds and depend on no picture, so a run with named pictures has no reason to write them, and their condition gains `options.only.empty()`. The icons are different, because the crest is cut from `kq_shp`. If someone names `kq_shp` and the icons stay behind, the two disagree, so the icons are written exactly when that picture is wanted and `--previews-only` is not given.

`--compose` is a separate request and I leave it alone. The composed screens are built from `done`, which is complete in either case, so `--only menu2 --compose` writes the files of `menu2` and the usual composed screens. The usage text says so, because a reader could otherwise expect the option to narrow them too.

The value is one comma-separated string. Binding a vector to the option would be the other natural choice, but CLI11 lets a vector option take several following arguments by default, so `--only menu1 OUTDIR` could swallow the folder. A plain string keeps the option in the same shape as `--overrides`, and the splitting is a short loop over `find` and `substr`.

Names have to be checked, since a misspelt one would otherwise match nothing and the run would succeed without writing that picture. `read_only_names` compares each name with `kRecipes` and returns a message for the first one that is not there. The message lists the accepted names, built from `kRecipes` itself, so it stays right if a picture is added or renamed. The comparison is exact, which means that `menu2.cpr` and `Menu2` are refused as well.

An empty name is refused instead of skipped. This matters most for an explicitly empty value: an empty `only` list means that everything is written, so ignoring the empty string would do the opposite of what was asked. That is why the check hangs on `app.count("--only")` and not on the string having content, just as the neighbouring check does for `--overrides`. A trailing or doubled comma gets the same message. Naming a picture twice is harmless, because `wanted` only asks whether the name is in the list.

Take `vorth-art --only menu1,menu2 out`. Today `--only` is not a known option, so the command is rejected and the two `.cpr` files cannot be had short of a full run. With the option, the list becomes `menu1` and `menu2`, and the run writes `out/menu1.cpr`, `out/menu2.cpr` and their two previews. `rnd.dat`, `rnd2.dat` and the `icons` folder are not touched, since `kq_shp` is not in the list. For `--only menu1,menu3`, `menu1` is accepted, `menu3` is not a recipe name, and `parse` returns through `usage_error` with the text `--only knows no picture 'menu3'` followed by the names that exist.

The line that reports a hand-made source also needs care. It prints `menu2.cpr from` and the path of the PNG, which would be misleading for a picture whose `.cpr` this run does not write because it was not named, so it is now printed only for wanted pictures. A replacement for a picture that was not named is still read, and a PNG that cannot be read still ends the run. I keep that on purpose, because a named picture or a composed screen may build on it.

One consequence stays with the user. If `teskvrth` changes and only that name is given, the `vorthin` files already on disk still reflect the old background. Pulling in dependents automatically would need the dependency table that I decided against, and it would also write files that were not named, so someone who changes a source picture should name the pictures built on it too.

Without `--only`, `wanted` is true for every name and `options.only.empty()` holds, so the same files are written as before. A test should pin that down first. It should then check that `--only menu2` leaves just `menu2.cpr` and its preview in a fresh folder, that `--only kq_shp` also produces the icons, and that `--only vorthin` gives the same `vorthin.cpr` as a full run, which proves that the sources are still drawn. Finally, `--only menu3`, `--only menu1,` and an empty value should each exit with status 2 and create no folder.

@@ -1,6 +1,7 @@
 // main.cpp: vorth-art, the data generator: draws the game's pictures and writes its eighteen data files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,9 @@
     "  --compose         also writes screens composed the way the program shows them (preview/compose/)\n"
     "  --previews-only   writes the previews and nothing else\n"
     "  --zoom N          also writes every preview N times larger (preview/zoom/; 1 to 8)\n"
+    "  --only NAMES      writes only the pictures named, separated by commas (menu1,menu2); leaves out\n"
+    "                    rnd.dat and rnd2.dat, and the icons too unless kq_shp is named; --compose\n"
+    "                    still writes its screens from the whole set of pictures\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "exit status: 0 success, 1 a file could not be read or written, 2 bad usage\n";
@@ -46,7 +50,49 @@
     bool compose = false;
     bool previews_only = false;
     int zoom = 0;
+    // The names given to --only; empty means that the option was not given and everything is written.
+    std::vector<std::string> only;
 };
+
+// Whether this run writes the files of a picture. The other pictures are drawn all the same, since
+// later recipes and the composed screens may read them.
+bool wanted(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+bool is_picture(const std::string& name) {
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&name](const PictureRecipe& recipe) { return name == recipe.name; });
+}
+
+// The names that --only accepts, taken from kRecipes so that the message below cannot fall behind it.
+std::string picture_names() {
+    std::string names;
+    for (const PictureRecipe& recipe : kRecipes) {
+        if (!names.empty()) names += ", ";
+        names += recipe.name;
+    }
+    return names;
+}
+
+// Splits the value of --only at its commas and stores the names in options. Returns the message for
+// the first name that is not a picture, or an empty string when all of them are.
+std::string read_only_names(const std::string& text, Options& options) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        // Refused instead of skipped: an empty value would leave the list empty, which means
+        // everything.
+        if (name.empty()) return "--only has an empty name in '" + text + "'";
+        if (!is_picture(name))
+            return "--only knows no picture '" + name + "'; the pictures are " + picture_names();
+        options.only.push_back(name);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
 
 // Returns the exit status so that parse can report and leave in one statement.
 int usage_error(const std::string& message) {
@@ -59,9 +105,11 @@
     CLI::App app("", "vorth-art");
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", std::string("vorth-art ") + VORTH_VERSION);
-    std::string out, overrides;
+    std::string out, overrides, only;
     app.add_option("outdir", out);
     app.add_option("--overrides", overrides);
+    // One string, split further down: a vector here could take OUTDIR as one more name.
+    app.add_option("--only", only);
     app.add_flag("--compose", options.compose);
     app.add_flag("--previews-only", options.previews_only);
     // No variable is bound to --zoom: the validator stores the number itself. An empty string
@@ -107,6 +155,12 @@
     // An empty path later reads as "no overrides", so an empty value given explicitly is caught
     // here instead of being silently ignored.
     if (app.count("--overrides") && overrides.empty()) return usage_error("--overrides needs a folder");
+    // Asks whether the option was given, not whether it has a value, so that an empty value is
+    // refused as well.
+    if (app.count("--only")) {
+        const std::string problem = read_only_names(only, options);
+        if (!problem.empty()) return usage_error(problem);
+    }
     options.out = out;
     options.overrides = overrides;
     return -1;
@@ -126,7 +180,8 @@
     if (ec) return fail("cannot create " + (options.out / "preview").string() + ": " + ec.message());
     std::string error;
 
-    if (!options.previews_only) {
+    // The dissolve orders depend on no picture, so a run for named pictures leaves them alone.
+    if (!options.previews_only && options.only.empty()) {
         if (!write_bytes(options.out / "rnd.dat", dissolve_order_file(kTitleOrderSeed), error) ||
             !write_bytes(options.out / "rnd2.dat", dissolve_order_file(kMenuOrderSeed), error))
             return fail(error);
@@ -145,13 +200,17 @@
             auto read = read_picture_png(hand_made, error);
             if (!read) return fail(error);
             canvas = *read;
-            std::printf("vorth-art: %s.cpr from %s\n", name.c_str(), hand_made.string().c_str());
+            if (wanted(options, name))
+                std::printf("vorth-art: %s.cpr from %s\n", name.c_str(), hand_made.string().c_str());
         } else {
             canvas = recipe.draw(done);
         }
         // Hand-made pictures are stored too, so later recipes, the icons and the composed screens
         // build on the replacement.
         done.put(name, canvas);
+        // A picture that --only does not name ends here: it is there for others to read, and none of
+        // its files are written.
+        if (!wanted(options, name)) continue;
         if (!write_preview(options.out / "preview" / (name + ".png"), canvas, error)) return fail(error);
         if (options.zoom > 1) {
             fs::create_directories(options.out / "preview" / "zoom", ec);
@@ -164,8 +223,11 @@
         if (!encode_picture(canvas, stream, error)) return fail(name + ".cpr: " + error);
         if (!write_bytes(options.out / (name + ".cpr"), stream, error)) return fail(error);
     }
-    // The crest is cut from kq_shp, so this has to wait until the loop has stored it.
-    if (!options.previews_only && !write_icons(done.get("kq_shp"), options.out / "icons", error)) return fail(error);
+    // The crest is cut from kq_shp, so this has to wait until the loop has stored it. For the same
+    // reason the icons go with that picture when --only names some.
+    if (!options.previews_only && wanted(options, "kq_shp") &&
+        !write_icons(done.get("kq_shp"), options.out / "icons", error))
+        return fail(error);
     if (options.compose) {
         fs::create_directories(options.out / "preview" / "compose", ec);
         write_composed_previews(done, (options.out / "preview" / "compose").string());
